On a processor with SHA-NI, AVX2 and BMI2/ADX, the only ways to run the slower SHA-256 code are the in-process test hooks, and no hook at all turns off the ADX big-number code. Operators and developers should be able to start an unmodified binary with those features left unused, by listing sha, avx2 or adx in the environment variable VL_CPU_DISABLE, separated by commas or spaces. This lets one machine exercise and compare the paths older processors take. The variable must only take features away, and AES selection and behaviour without the variable must stay as they are.

detectedCpuFeatures keeps the result of ask() in a function-local static, so whatever the processor offers on the first call is what the whole process works with afterwards. The overrides sit beside that result and not inside it: g_force_portable and g_forced_sha are atomics that sha256Path reads before it looks at the detected features. They can only be set from code inside the process, which suits a unit test but not somebody who has a finished binary and wants to see it behave as it would on an older machine.

The big-number code has an even larger gap. Its availability check is simply detectedCpuFeatures().adx, and neither atomic has any bearing on that field. On a processor with BMI2 and ADX, forcePortableCrypto(true) therefore leaves the ADX multiplication in use, and there is no supported way to reach the other multiplication code. Benchmarking the two against each other, or checking the fallback, needs a second machine or a temporary change to the source.

The natural place for the new control is the point where the detected result is fixed. If the features are cleared before the static is initialised, the SHA-256 choice, the availability query and the big-number check all see the same reduced set, and no caller has to learn about the variable. Extending the atomics instead would cover only the queries in this file that consult them, and the big-number code would still need a change of its own. A new function to call would also miss the main need, which is to control a binary that is already built.

I keep ask() as the pure processor query and wrap it in a small function, usableFeatures, which calls ask(), reads VL_CPU_DISABLE and clears what the variable names. The accepted names live in a table that pairs each name with a pointer to a CpuFeatures member. The loop over the list then has no branch per feature, and the table itself documents the vocabulary. The code only ever assigns false, so the variable cannot claim an instruction that the processor lacks and send the program into an illegal instruction.

Take a processor where sha, avx2, aes and adx are all detected, started with VL_CPU_DISABLE set to "sha,adx". Under the present lines the variable means nothing: all four fields are true and sha256Path returns Sha256Path::kShaInstructions. Under the new lines the first pass finds the comma at index 3, takes "sha" and clears that field, and the second pass takes "adx" and clears that one. The avx2 and aes fields stay true, so without a test hook sha256Path returns Sha256Path::kAvx2, the fastest path left, and the big-number check reports false.

Commas and spaces both separate names, because people write lists either way. For "sha, avx2" the scan yields "sha", then an empty name between the comma and the space, then "avx2". The empty name equals no table entry, so it needs no special case, and trailing or doubled separators are harmless for the same reason. With sha and avx2 both cleared, sha256Path falls to Sha256Path::kPortable. An unset variable skips the parsing, and an empty value never enters the loop, so both leave the detected features untouched.

A name that is not in the table is ignored, and matching is exact, so "SHA" switches nothing off. I considered aborting on an unknown name, but a mistyped tuning variable should not stop a program from starting, and this code has no channel for reporting a warning. The accepted spellings go into the comment at the top, where someone wondering why a setting has no effect is likely to look first.

AES deliberately has no name in the table. The header says that the hardware AES is preferred wherever it exists, because the portable version works from lookup tables, and I do not want the environment to overturn that preference. Tests already have forcePortableCrypto for this purpose. Consequently useAesInstructions keeps returning what it returns today, even with the variable set, and a short comment there records that the omission is intended.

The interaction with forceSha256Path needs to be stated as well. A forced path still wins, since g_forced_sha is tested first and its contract already requires the path to be available. The tests and the benchmark ask sha256PathAvailable before they force a path, and that query now answers false for a switched-off path, so they skip it just as they would on an older processor. The header describes detectedCpuFeatures as what the processor reports; that remains exact without the variable, and the wording there deserves a follow-up.

The variable is read during the first query only, so a later setenv has no effect, and the guarantee about concurrent first calls now covers the parsing as well. A test should therefore set the variable in a fresh process before any crypto call. It should pin down that "sha,adx" clears exactly those two fields, that "sha, avx2" makes sha256Path return Sha256Path::kPortable, that an unknown name changes nothing, and that a feature the processor lacks stays false whatever the list contains.

@@ -3,10 +3,18 @@
  * the SHA-256 path and the AES choice, together with two test overrides held in atomics. Every
  * query goes through detectedCpuFeatures, whose result is computed on the first call and then
  * kept. The overrides are read on each call, so a change takes effect from the next query onward.
+ *
+ * The environment variable VL_CPU_DISABLE names features to leave unused although the processor
+ * has them: sha, avx2 and adx, separated by commas or spaces. VL_CPU_DISABLE=sha,adx, for example,
+ * runs SHA-256 and the big-number code as on a processor without SHA-NI and ADX. The variable can
+ * only take features away. It is read together with the detection, so changing it after the first
+ * query has no effect. Names that are not known are ignored.
  */
 #include "crypto/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,6 +29,35 @@
 // The forced SHA-256 path plus one; 0 when none is forced.
 std::atomic<int> g_forced_sha{0};
 
+constexpr const char* kDisableVariable = "VL_CPU_DISABLE";
+
+// A name that the variable accepts, and the feature that it switches off.
+struct DisableName {
+  std::string_view name;
+  bool CpuFeatures::*feature;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"sha", &CpuFeatures::sha},
+    {"avx2", &CpuFeatures::avx2},
+    {"adx", &CpuFeatures::adx},
+};
+
+// Clears every feature of kDisableNames that `list` names. Two separators in a row give an empty
+// name, which matches no entry.
+void disableListed(std::string_view list, CpuFeatures& features) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const DisableName& entry : kDisableNames) {
+      if (name == entry.name) features.*(entry.feature) = false;
+    }
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What the processor has, before VL_CPU_DISABLE is applied.
 CpuFeatures ask() {
   CpuFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,15 +84,23 @@
   return features;
 }
 
+// What the processor has, less what VL_CPU_DISABLE names.
+CpuFeatures usableFeatures() {
+  CpuFeatures features = ask();
+  if (const char* list = std::getenv(kDisableVariable)) disableListed(list, features);
+  return features;
+}
+
 }  // namespace
 
 const CpuFeatures& detectedCpuFeatures() {
-  // A function-local static is initialised once even when the first calls are concurrent, so ask()
-  // runs once per process.
-  static const CpuFeatures features = ask();
+  // A function-local static is initialised once even when the first calls are concurrent, so the
+  // processor is asked and the environment is read once per process.
+  static const CpuFeatures features = usableFeatures();
   return features;
 }
 
+// A path whose feature VL_CPU_DISABLE switched off counts as unavailable.
 bool sha256PathAvailable(Sha256Path path) {
   switch (path) {
     case Sha256Path::kPortable:
@@ -71,7 +116,8 @@
 
 Sha256Path sha256Path() {
   int forced = g_forced_sha.load(std::memory_order_relaxed);
-  // A forced path takes priority even over forcePortableCrypto(true).
+  // A forced path takes priority even over forcePortableCrypto(true) and VL_CPU_DISABLE. Whoever
+  // forces it must have asked sha256PathAvailable first.
   if (forced != 0) return static_cast<Sha256Path>(forced - 1);
   if (g_force_portable.load(std::memory_order_relaxed)) return Sha256Path::kPortable;
   if (detectedCpuFeatures().sha) return Sha256Path::kShaInstructions;
@@ -79,6 +125,8 @@
   return Sha256Path::kPortable;
 }
 
+// VL_CPU_DISABLE has no name for AES on purpose: the AES instructions are preferred wherever they
+// exist, and only the test hook turns them off.
 bool useAesInstructions() {
   return detectedCpuFeatures().aes && !g_force_portable.load(std::memory_order_relaxed);
 }
